The raster tests compare the fast drawing operations with plain pixel-by-pixel walks, but boxes have no such comparison, and lines are compared only when both ends lie on screen. A fault in box filling or in line clipping could therefore pass unnoticed.

Compare boxes in pixels and returned counts, with the corners in any order, both inside the screen and across its edges. Do the same for horizontal and vertical lines that cross an edge, and for lines lying entirely beyond one edge. A failed line or box comparison should report its coordinates and both counts.

The reference walk for lines, plain_line, is written for ends already on screen, and its comment says so. It calls surface.set for every step without asking whether the pixel exists, and it returns major + 1 whatever it has drawn. That suits the random on-screen lines that LinesInEveryDirection feeds it, but it cannot judge a clipped line. Boxes are worse off, because there is no reference for them at all, so nothing here would notice a box that is one column short or that returns the wrong count.

The contract for both operations is clear enough to test. The declaration of rasterise_line promises a line clipped to the screen, a return value equal to the pixels set, and 0 when nothing of the line is on screen. The declaration of rasterise_box promises every pixel between the corners, both inclusive, in either corner order, clamped to the screen, and returns the pixels filled.

A short horizontal line from (-1, 240) to (1, 240) shows why the present reference cannot be used for clipping. Its run is 2, so major is 2 and the loop makes three passes. The first pass calls surface.set(-1, 240, attribute), and since Surface indexes its pixels as y * screen_width + x without a bounds check, that lands on (639, 239), the last pixel of the row above. The function then returns 3. A correct rasterise_line sets columns 0 and 1 and returns 2, so the reference would be wrong on both the pixels and the count.

The smallest repair is to let the walk go from end to end as it does now, but to set and count a pixel only when Surface::on_screen accepts it. For the same line the new walk skips column -1, sets columns 0 and 1 and returns 2. A line with both ends on screen has every step on screen, so the count is still major + 1 and the existing comparison is exactly as strict as before.

I could clip inside the reference first and then walk the result. That would copy the very step under test into the code that is supposed to judge it, and a shared misunderstanding would then pass. Skipping pixels one by one is slower, but it has no clipping arithmetic to get wrong.

Walking the unclipped line does limit which lines I can compare exactly. When a slanted line is clipped, the new end has to be rounded to a whole pixel, and the walk from that end may choose slightly different pixels than the walk from the original end. The declaration does not settle that rounding, so I do not want to assert a guess about it. Horizontal and vertical lines are free of the question: minor is 0, fraction gains nothing from step to step, and the other coordinate stays put. A line of a single pixel makes one pass only, so whatever happens after its plot has no effect.

Lines with both ends beyond the same edge are safe as well, slanted or not. The walk stays between its two ends in both coordinates, so it never reaches the screen, and the expected result is an untouched surface and a count of 0. I take some of these parallel to an edge and one pixel outside it, because that is where a bound that is off by one would show. Others run at a slant past a corner, and two are single points just outside opposite corners.

For boxes I choose a reference that visits every pixel of the screen and asks whether it lies between the corners. Looping from corner to corner with an on-screen test would be closer to the line walk, but a box from -32768 to 32767 in both directions would then take over four billion steps. Scanning the screen costs 307200 checks for any box, and it can never write outside the surface. It needs only the smaller and larger of each coordinate, which also takes care of the corner order.

Every box I compare meets the screen. For a box that misses it entirely, the word clamped in the declaration could mean an empty result or corners pulled in to the border, and I do not want the tests to decide between those readings. When the box and the screen overlap, both readings give the same rectangle. For corners (638, 478) and (640, 480), for example, the reference fills columns 638 and 639 in rows 478 and 479 and returns 4.

The edge cases are the same for boxes and for axis-parallel lines, so they share two tables, column_spans and row_spans. Each table has a span that ends exactly on the first pixel, one that straddles each edge, the exact full extent, a single pixel in the middle, one that starts on the last pixel, and one that reaches far beyond both sides. The far values are -32768 and 32767, the limits that to_pixel allows, so they are the largest coordinates a rounded value can supply. Seven column spans, seven row spans and four corner orders make 196 boxes, which is modest beside the 4000 random lines.

Random on-screen boxes complement that table with ordinary sizes and positions. Independent corners produce all the orders naturally, and a fixed seed keeps the set the same from run to run. I use 500 of them, since each one costs a full scan of the screen plus a comparison of the two surfaces.

The new line cases need the same two surfaces, two calls and two checks as the existing loop, and repeating that block for every direction would bury the coordinates that matter. I therefore move it into same_line, with same_box as its counterpart, and both hand their results to same_drawing. An AssertionResult fits better than a void helper containing ASSERT macros, because a fatal failure in a void helper returns only from the helper and the caller's loop would carry on.

The message gets better on the way. At present the count check in LinesInEveryDirection has no coordinates attached, so a wrong count does not say which line produced it. With same_drawing, any failed comparison names both points, both counts and whether the pixels differ as well. The existing random lines go through the same helper and still have both their count and their pixels checked, so the tests should pin down everything they do now, plus the clipping and the boxes.

@@ -13,6 +13,14 @@
 
 namespace vga {
 namespace {
+
+// Stretches of columns and of rows that all meet the screen: ending on an
+// edge, straddling one, the exact side, one pixel, and far beyond both ends.
+struct Span {
+    int first, last;
+};
+constexpr Span column_spans[] = {{-32768, 0}, {-1, 1}, {0, 639}, {320, 320}, {638, 640}, {639, 32767}, {-32768, 32767}};
+constexpr Span row_spans[] = {{-32768, 0}, {-1, 1}, {0, 479}, {240, 240}, {478, 480}, {479, 32767}, {-32768, 32767}};
 
 // The midpoint circle as plain as it is described: eight points a pass, each
 // set when it is on screen, every one counted.
@@ -46,8 +54,17 @@
     return visited;
 }
 
-// The line walk one pixel at a time, for ends already on screen.
+// The line walk one pixel at a time, unclipped: each pixel is set and counted
+// when it is on screen. Exact for ends on screen, for horizontal and vertical
+// lines, and for lines wholly beyond one edge; a slanted line that is clipped
+// may round its new end differently.
 std::uint64_t plain_line(Surface& surface, Point from, Point to, std::uint8_t attribute) {
+    std::uint64_t shown = 0;
+    auto plot = [&](int x, int y) {
+        if (!Surface::on_screen(x, y)) return;
+        surface.set(x, y, attribute);
+        ++shown;
+    };
     if (from.x > to.x) std::swap(from, to);
     const int run = to.x - from.x;
     const int rise = std::abs(to.y - from.y);
@@ -60,9 +77,9 @@
     int y = from.y;
     for (int j = 0; j <= major; ++j) {
         if (x_major) {
-            surface.set(from.x + j, y, attribute);
+            plot(from.x + j, y);
         } else {
-            surface.set(x, from.y + j * y_step, attribute);
+            plot(x, from.y + j * y_step);
         }
         fraction += 4 * minor;
         if (fraction >= 4 * major) {
@@ -74,11 +91,53 @@
             }
         }
     }
-    return static_cast<std::uint64_t>(major) + 1;
+    return shown;
+}
+
+// Every pixel of the screen in turn, set and counted when it lies between the
+// corners, for boxes that meet the screen.
+std::uint64_t plain_box(Surface& surface, Point corner1, Point corner2, std::uint8_t attribute) {
+    const int left = std::min(corner1.x, corner2.x);
+    const int right = std::max(corner1.x, corner2.x);
+    const int top = std::min(corner1.y, corner2.y);
+    const int bottom = std::max(corner1.y, corner2.y);
+    std::uint64_t filled = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (x < left || x > right || y < top || y > bottom) continue;
+            surface.set(x, y, attribute);
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 bool same_pixels(const Surface& a, const Surface& b) {
     return std::equal(a.data(), a.data() + screen_pixels, b.data());
+}
+
+// Success when both the counts and the pixels agree.
+::testing::AssertionResult same_drawing(Point from, Point to, const Surface& fast, std::uint64_t fast_count,
+                                        const Surface& plain, std::uint64_t plain_count) {
+    const bool pixels_agree = same_pixels(fast, plain);
+    if (pixels_agree && fast_count == plain_count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.x << "," << from.y << " to " << to.x << "," << to.y << ": count "
+                                         << fast_count << ", plain walk " << plain_count
+                                         << (pixels_agree ? ", same pixels" : ", pixels differ");
+}
+
+::testing::AssertionResult same_line(Point from, Point to) {
+    Surface fast;
+    Surface plain;
+    const std::uint64_t fast_count = rasterise_line(fast, from, to, 4);
+    return same_drawing(from, to, fast, fast_count, plain, plain_line(plain, from, to, 4));
+}
+
+::testing::AssertionResult same_box(Point corner1, Point corner2) {
+    Surface fast;
+    Surface plain;
+    const std::uint64_t fast_count = rasterise_box(fast, corner1, corner2, 6);
+    return same_drawing(corner1, corner2, fast, fast_count, plain, plain_box(plain, corner1, corner2, 6));
 }
 
 TEST(RasterAgainstPlainWalk, CirclesOnAcrossAndOffTheScreen) {
@@ -107,6 +166,28 @@
     }
 }
 
+TEST(RasterAgainstPlainWalk, BoxesOnTheScreen) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> x_of(0, screen_width - 1);
+    std::uniform_int_distribution<int> y_of(0, screen_height - 1);
+    for (int i = 0; i < 500; ++i) {
+        const Point corner1{x_of(random), y_of(random)};
+        const Point corner2{x_of(random), y_of(random)};
+        ASSERT_TRUE(same_box(corner1, corner2));
+    }
+}
+
+TEST(RasterAgainstPlainWalk, BoxesAcrossTheEdgesInEveryCornerOrder) {
+    for (const Span columns : column_spans) {
+        for (const Span rows : row_spans) {
+            ASSERT_TRUE(same_box({columns.first, rows.first}, {columns.last, rows.last}));
+            ASSERT_TRUE(same_box({columns.last, rows.first}, {columns.first, rows.last}));
+            ASSERT_TRUE(same_box({columns.first, rows.last}, {columns.last, rows.first}));
+            ASSERT_TRUE(same_box({columns.last, rows.last}, {columns.first, rows.first}));
+        }
+    }
+}
+
 TEST(RasterAgainstPlainWalk, LinesInEveryDirection) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x_of(0, screen_width - 1);
@@ -117,10 +198,36 @@
         // Half long lines, half the one- to three-pixel ones the curves draw.
         Point to{x_of(random), y_of(random)};
         if (i % 2) to = {std::clamp(from.x + near(random), 0, 639), std::clamp(from.y + near(random), 0, 479)};
-        Surface fast;
-        Surface plain;
-        ASSERT_EQ(rasterise_line(fast, from, to, 4), plain_line(plain, from, to, 4));
-        ASSERT_TRUE(same_pixels(fast, plain)) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        ASSERT_TRUE(same_line(from, to));
+    }
+}
+
+TEST(RasterAgainstPlainWalk, HorizontalAndVerticalLinesAcrossTheEdges) {
+    for (const Span columns : column_spans) {
+        for (const int y : {0, 240, screen_height - 1}) {
+            ASSERT_TRUE(same_line({columns.first, y}, {columns.last, y}));
+            ASSERT_TRUE(same_line({columns.last, y}, {columns.first, y}));
+        }
+    }
+    for (const Span rows : row_spans) {
+        for (const int x : {0, 320, screen_width - 1}) {
+            ASSERT_TRUE(same_line({x, rows.first}, {x, rows.last}));
+            ASSERT_TRUE(same_line({x, rows.last}, {x, rows.first}));
+        }
+    }
+}
+
+TEST(RasterAgainstPlainWalk, LinesWhollyBeyondOneEdge) {
+    struct Line {
+        Point from, to;
+    };
+    const Line lines[] = {{{-1, 0}, {-1, 479}},   {{-300, -50}, {-1, 700}},  {{640, 0}, {640, 479}},
+                          {{640, 600}, {900, -80}}, {{0, -1}, {639, -1}},      {{-400, -1}, {900, -200}},
+                          {{0, 480}, {639, 480}}, {{-400, 700}, {900, 480}}, {{-1, -1}, {-1, -1}},
+                          {{640, 480}, {640, 480}}};
+    for (const Line& line : lines) {
+        ASSERT_TRUE(same_line(line.from, line.to));
+        ASSERT_TRUE(same_line(line.to, line.from));
     }
 }
 
